The hand-over tests look mostly at the receiving side. A second start that gave its file away and also opened it would pass, as would a first instance that died right after reporting the file. When two starts come close together, a file that arrives twice can go unnoticed.

Please make the tests check both ends of a hand-over: the sender ends and opens nothing, and the first opens just the expected files and keeps running. Also cover a first instance started with its own file, several starts one after another, and a hand-over to the instance that follows a killed one.

A hand-over has two ends. The starting process should give its file away, open nothing and end with status 0, while the running instance should open that file once and carry on. The present tests cover the receiving end fairly well and the sending end only by its exit status. I want each hand-over in these tests to be judged on both ends.

In the first test, `Second` is checked with `WaitExit(10000)` and the rest of the checks read `First.Opened()`. Nothing reads `Second.Opened()`. Suppose the second start passes `/other/pics/a b.png` on, opens it itself for a moment and then ends with 0. The present lines see exit status 0 and one entry from `First`, so they pass. Once the sender's own output is read, it holds one entry where none is expected, and the test fails.

The start without a file has a similar gap. `Quiet` is checked for status 0 only, although the comment above it says that it leaves the first alone. If `First` did report something at that point, the comparison at the end of the test would fail, but the failure would seem to belong to `Second`. Checking right after `Quiet` has ended puts the failure where its cause is.

The test with two close starts has a timing gap. It waits until `First.Opened().size() >= 2` and then reads the list at once. Suppose `First` reports `/pics/one.png` and `/pics/two.png`, and a hundred milliseconds later `/pics/one.png` again. The present lines take the list while it has two entries, sort it, find it equal to the expected pair and pass. With a pause of 300 milliseconds before the list is read, it has three entries and the comparison fails. The first test already uses that pause for the same reason.

The other thing missing is whether `First` is still alive. Its output stays in a file after it dies, so a first instance that reports the path and then crashes looks the same as a healthy one. In the first test and the test with two starts, no line after the last report asks about the process.

I could ask with `WaitExit(10)` and expect -1, but that call probably reaps the child if it has ended, and a question about liveness should not consume the status. `Running` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`. The call returns at once, leaves an ended child waitable, and leaves `si_pid` at zero while there is nothing to collect. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended and not been reaped.

`Running` also has to give a sensible answer once `FPid` is -1, which is what `Stop` leaves behind. `waitid` with `P_PID` and -1 fails with an error, and `Running` turns any failure into false. That is the right answer for a process that was stopped or never started, so it needs no separate branch.

The checks themselves go into two helpers in the fixture, because repeating the same lines after each start makes it easy to leave the sender's side out. `ExpectOpened` waits for the expected number of entries, pauses, compares the whole list and asks `Running`. `ExpectHandedOver` adds the sender's exit status before that and its empty list after it. They are separate because a start without a file has nothing to hand over, yet the first must still be unchanged and running afterwards. `ExpectOpened` with an empty list says exactly that: the wait is satisfied at once, the pause still gives a stray report time to appear, and the list must be empty.

`ExpectHandedOver` takes the full list that the first should have opened so far, and not just the newest file. That way a lost earlier entry, a repeated one or a wrong order all fail in the same comparison. Since several calls can share one test, a `SCOPED_TRACE` with the last expected path tells which hand-over a failure belongs to.

The two close starts cannot use the ordered helper. They begin 10 milliseconds apart and either may arrive first, which is why that test sorts `Got`. I keep the sorting and put the pause, the two checks on the senders and the liveness check in front of it. Forcing an order there would demand something the program does not promise.

Order can be tested when each start waits for the one before it. A new test sends `/pics/c.png`, `/pics/a.png` and `/pics/b.png` in turn, and each must be in place before the next start begins. The names are deliberately not alphabetical, so a list that came out sorted would fail. It also shows that an instance goes on taking files after the first one.

Another new test starts the first instance with `/pics/own.png`. It waits for that report before the second start, because otherwise the order of the two entries would depend on timing. The expected list is then `/pics/own.png` followed by `/pics/next.png`, and a start without a file must leave that list as it is.

The test with the killed instance stops once `Next` has opened its own file. What a user needs after a crash is that single-instance behaviour works again, so a further start should hand its file to `Next`. `Readini` stores the window handle in `WH` before it reads the tables, and opening a file probably comes after that, so waiting for the report from `Next` should be enough before `Later` starts. That order at start-up is the one assumption I would check first if this case ever fails. The expected list for `Next` is `/pics/after.png` and then `/pics/later.png`.

The start on another screen of the same display is also a hand-over, so `Same` goes through the same helper. The present lines there wait only until `First` has opened something, whereas the helper compares the path at that point and checks the sender too. The cost is a pause of 300 milliseconds for each check, which I accept because a duplicate can only be ruled out by waiting for it. The existing limits of 10000 milliseconds for a sender's exit and 5000 for the arrival stay as they are, so a slow machine gets as much time as before.

@@ -56,6 +56,13 @@
     }
     return -1;
   }
+  // Whether it still runs; asked without reaping it, so that WaitExit can
+  // still tell its status afterwards.
+  bool Running() const {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return Info.si_pid == 0;
+  }
   void Stop(int Signal = SIGTERM) {
     if (FPid <= 0) return;
     kill(FPid, Signal);
@@ -110,6 +117,22 @@
     }
     return Done();
   }
+  // By has opened just the files All, in that order, and still runs.
+  static void ExpectOpened(const Started& By, const std::vector<std::string>& All) {
+    EXPECT_TRUE(WaitFor([&] { return By.Opened().size() >= All.size(); }, 5000));
+    // A file too many shows only some time after the expected ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(By.Opened(), All);
+    EXPECT_TRUE(By.Running()) << "it ended after its last file";
+  }
+  // Both ends of a hand-over: Sender ends well and opens nothing itself;
+  // First has then opened All, the sender's file being the last of them.
+  static void ExpectHandedOver(Started& Sender, const Started& First, const std::vector<std::string>& All) {
+    SCOPED_TRACE(::testing::Message() << "handing over " << All.back());
+    EXPECT_EQ(Sender.WaitExit(10000), 0);
+    ExpectOpened(First, All);
+    EXPECT_TRUE(Sender.Opened().empty()) << "the sender opened a file itself";
+  }
   apptest::PrivateHome Home;
   apptest::ScopedEnv Runtime{"XDG_RUNTIME_DIR", (Home.Dir.Path + "/run").c_str()};
   apptest::ScopedEnv Qpa{"QT_QPA_PLATFORM", "offscreen"};
@@ -121,13 +144,12 @@
   // Without a file the second start ends and leaves the first alone.
   Started Quiet({}, Home.Dir.Path, Out("quiet"));
   EXPECT_EQ(Quiet.WaitExit(10000), 0);
+  EXPECT_TRUE(Quiet.Opened().empty());
+  ExpectOpened(First, {});
   // A relative path from another folder arrives as that folder's file.
   Started Second({"pics/a b.png"}, Home.Dir.Path + "/other", Out("second"));
-  EXPECT_EQ(Second.WaitExit(10000), 0);
   const std::string Expected = Home.Dir.Path + "/other/pics/a b.png";
-  EXPECT_TRUE(WaitFor([&] { return !First.Opened().empty(); }, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(First.Opened(), std::vector<std::string>{Expected});
+  ExpectHandedOver(Second, First, {Expected});
 }
 
 TEST_F(HandOver, StartsCloseTogetherEachDeliverTheirOwnPath) {
@@ -139,6 +161,12 @@
   EXPECT_EQ(A.WaitExit(10000), 0);
   EXPECT_EQ(B.WaitExit(10000), 0);
   EXPECT_TRUE(WaitFor([&] { return First.Opened().size() >= 2; }, 5000));
+  // Time for a file that comes twice to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(A.Opened().empty());
+  EXPECT_TRUE(B.Opened().empty());
+  EXPECT_TRUE(First.Running());
+  // Either may arrive first.
   std::vector<std::string> Got = First.Opened();
   std::sort(Got.begin(), Got.end());
   EXPECT_EQ(Got, (std::vector<std::string>{"/pics/one.png", "/pics/two.png"}));
@@ -168,6 +196,34 @@
   }
 }
 
+// The first goes on taking files: each start that waits for the one before
+// it adds its own file behind the earlier ones.
+TEST_F(HandOver, StartsOneAfterAnotherArriveInTheirOrder) {
+  Started First({}, Home.Dir.Path, Out("first"));
+  ASSERT_TRUE(WaitReady());
+  std::vector<std::string> All;
+  // Not in the order of the alphabet, so that a sorted list would not pass.
+  for (const char* Name : {"c", "a", "b"}) {
+    All.push_back(std::string("/pics/") + Name + ".png");
+    Started Next({All.back()}, Home.Dir.Path, Out(Name));
+    ExpectHandedOver(Next, First, All);
+  }
+}
+
+TEST_F(HandOver, AFirstStartedWithAFileTakesTheNextOneToo) {
+  Started First({"/pics/own.png"}, Home.Dir.Path, Out("first"));
+  ASSERT_TRUE(WaitReady());
+  // Its own file comes first; only then does another start bring one.
+  ASSERT_TRUE(WaitFor([&] { return !First.Opened().empty(); }, 15000));
+  Started Second({"/pics/next.png"}, Home.Dir.Path, Out("second"));
+  ExpectHandedOver(Second, First, {"/pics/own.png", "/pics/next.png"});
+  // A start without a file changes nothing about that.
+  Started Quiet({}, Home.Dir.Path, Out("quiet"));
+  EXPECT_EQ(Quiet.WaitExit(10000), 0);
+  EXPECT_TRUE(Quiet.Opened().empty());
+  ExpectOpened(First, {"/pics/own.png", "/pics/next.png"});
+}
+
 TEST_F(HandOver, AfterTheFirstWasKilledAStartRunsNormally) {
   Started First({}, Home.Dir.Path, Out("first"));
   ASSERT_TRUE(WaitReady());
@@ -181,7 +237,10 @@
   Started Next({"/pics/after.png"}, Home.Dir.Path, Out("next"));
   EXPECT_EQ(Next.WaitExit(1000), -1);
   EXPECT_TRUE(WaitFor([&] { return !Next.Opened().empty(); }, 15000));
-  EXPECT_EQ(Next.Opened(), std::vector<std::string>{"/pics/after.png"});
+  ExpectOpened(Next, {"/pics/after.png"});
+  // It takes the dead one's place: a later start gives its file to it.
+  Started Later({"/pics/later.png"}, Home.Dir.Path, Out("later"));
+  ExpectHandedOver(Later, Next, {"/pics/after.png", "/pics/later.png"});
 }
 
 // The hand-over stays on its display, as the system keeps it within a
@@ -193,8 +252,7 @@
   ASSERT_TRUE(WaitReady());
   setenv("DISPLAY", ":71.0", 1);
   Started Same({"/pics/same.png"}, Home.Dir.Path, Out("same"));
-  EXPECT_EQ(Same.WaitExit(10000), 0);
-  EXPECT_TRUE(WaitFor([&] { return !First.Opened().empty(); }, 5000));
+  ExpectHandedOver(Same, First, {"/pics/same.png"});
   setenv("DISPLAY", "unix:72", 1);
   Started Other({"/pics/other.png"}, Home.Dir.Path, Out("other-display"));
   EXPECT_TRUE(WaitFor([&] { return !Other.Opened().empty(); }, 15000));
